A form cannot limit how many pictures its MediaTable takes. A tap on the add tile opens the picture sheet however many pictures the grid already holds, so a form that wants at most three has no way to say so.

Please let a form set `maxPictures` by name. Once `files` holds that many pictures, a tap on the add tile should show an alert stating the limit instead of opening the sheet. Fractions round down; a value below 1 or one that is not a number means no limit. Grids that do not set it should behave as before.

The add tile's click function locks the grid, returns if the grid is gone, then builds the completion function `done` and goes on to the upload. Nothing between the lock and `done` looks at how many keys `files` already holds. A form can set `needAddButton` or `addComplete` through `setProperty`, but a name such as `maxPictures` falls into the last branch, which passes it to `Table::setProperty`, and the click function never reads it. The limit therefore needs a place to be stored and a check at the tap.

For storage, a public field like `addComplete` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. The base component already keeps names it does not know as dynamic keys of the instance and answers them again from `getProperty`. I use that: `setProperty` gets a branch for `maxPictures` that cleans the value and still hands it to `Table::setProperty`. The `Table` layer probably forwards unknown names unchanged in both directions, and a test that sets the option and reads it back would confirm this.

Cleaning the value on the way in keeps the check simple. The branch converts with `toNumber()`, rounds down with `std::floor` and stores null for anything that is not at least 1. NaN fails `limit >= 1`, so a text like "many" also ends as null. With 2.5 the stored limit is 2, and with 0 or -4 there is no limit. On the reading side, `pictureLimit` applies the same comparison, because a grid on which the option was never set gives no usable number, and it answers 0 for no limit.

The count comes from `files` and not from the number of children. The add tile is itself a child, so a count of children would be one too high whenever that tile is present. `files` can also contain empty parts: `split` turns "a,,b" into "a", "" and "b", and only two of those are pictures. `pictureCount` therefore counts the non-empty parts, and it answers 0 when `files` is null. The empty text gives one empty part, which also counts as 0.

Take a grid with `maxPictures` set to 3 and `files` equal to "12,13,14". Today the tap goes straight on to `done` and the upload. With the check, `pictureLimit` gives 3, `pictureCount` gives 3, and 3 >= 3 shows "最多只能添加3张图片！" and returns. With `files` equal to "12,13", the count is 2, the condition is false and the tap proceeds as it does now. If the option is not set, `limit > 0` is false and the count is not even taken.

I considered hiding the add tile once the grid is full. That would mean putting it back after a removal and reworking the height, which is measured from that tile, so it is a larger change with more ways to go wrong. An alert also tells the user why nothing more can be added. Since the limit and `files` are both read at the tap, removing a picture makes room again without further work, and a limit changed later takes effect at the next tap.

The check belongs in the click function and not in `uploadImage` or `addUploaded`. `uploadImage` is static, and other parts of the app call it directly for single pictures that belong to no grid. `addUploaded` receives a picture that is already stored, so refusing it there would lose a finished upload. Code that calls `addUploaded` itself, or sets a longer list of keys, can therefore still go past the limit; the option governs what the user adds through the tile.

Tests should tap the add tile with a count one below the limit and with a count equal to it, and expect the sheet in the first case and the alert in the second. One case should use `files` with an empty part, and one should remove a picture from a full grid and tap again. Another should set 2.5, 0 and a text that is no number and read the option back. A grid without the option should still open the sheet.

@@ -4,7 +4,8 @@
  * sheet for camera or album; the chosen bytes pass through prepare, go to Qiniu or the back end,
  * and the returned key reaches addUploaded. A tapped tile opens the app's viewer, whose marked
  * keys come back to removeMarked. Removal works by position, so tiles must stay in the order of
- * files. The upload steps are static and carry their settings in closures.
+ * files. The upload steps are static and carry their settings in closures. The option maxPictures,
+ * set by name, makes the add tile refuse further pictures once files holds that many.
  */
 #include "framework/component/MediaTable.h"
 
@@ -109,6 +110,25 @@
   return out;
 }
 
+// The option that limits how many pictures the user can add through the add tile. It has no field
+// of its own: the base keeps it among the instance's dynamic keys.
+constexpr std::u16string_view kLimitProperty = u"maxPictures";
+
+// The limit set on the grid, or 0 for none. An unset option is undefined or null, and neither is
+// 1 or more as a number.
+double pictureLimit(const MediaTable& grid) {
+  const double limit = grid.getProperty(kLimitProperty).toNumber();
+  return limit >= 1 ? limit : 0;
+}
+
+// The number of pictures in files. Empty parts do not count, since no tile is made for them.
+int pictureCount(const Value& files) {
+  if (!files.isString()) return 0;
+  const std::vector<std::u16string> parts = split(files.asString());
+  return static_cast<int>(std::count_if(
+      parts.begin(), parts.end(), [](const std::u16string& part) { return !part.empty(); }));
+}
+
 // A filled strip of the sheet.
 std::shared_ptr<UIComponent> strip(double w, double h) {
   auto s = std::make_shared<UIComponent>();
@@ -182,6 +202,12 @@
     needAddButton = v.toBoolean();
   } else if (name == u"addComplete") {
     addComplete = std::move(v);
+  } else if (name == kLimitProperty) {
+    // Stored as a whole number of at least 1; anything else, NaN included, becomes null and means
+    // no limit.
+    const double limit = v.toNumber();
+    return Table::setProperty(
+        name, limit >= 1 ? platform::value::numberValue(std::floor(limit)) : Value::null());
   } else {
     return Table::setProperty(name, std::move(v));
   }
@@ -254,6 +280,13 @@
     // when the button was made.
     auto grid = self.lock();
     if (!grid) return;
+    // Checked before the sheet opens, so that no picture is chosen or uploaded in vain. The keys
+    // are counted at each tap, so removing a picture makes room again.
+    const double limit = pictureLimit(*grid);
+    if (limit > 0 && pictureCount(grid->files) >= limit) {
+      Alert::show(Value(u"最多只能添加" + Value(limit).toString() + u"张图片！"));
+      return;
+    }
     // Holds the grid weakly as well: an upload that ends after the grid is gone is dropped here.
     const Value done(makeFunction([self](const Value& key, const Value& bytes) {
       if (auto g = self.lock()) g->addUploaded(key, bytes);
